The model tests say nothing about default values. A default should be set like any other value, but it must give way when the back end already held a value for that key when it was read, so that a user's settings survive a start of the program. If that rule broke, these tests would still pass while saved settings were replaced.

Please cover a default for a key the back end lacks, a default for a key it held, a real settings file, a model that writes its defaults when a back end is assigned, and a model without a back end. Program behaviour stays unchanged.

The opening comment of these tests lists what they cover: keys that ignore case, read-through to the back end, events, save modes, readiness while loading, and detaching. Defaults are not in that list. Yet OVModel declares setDefaultValue and heldWhenRead, and its contract is precise: a default is set as setOVValue sets it, unless the back end held a value of its own for the key when it was read.

This rule deserves tests because its failure is quiet and costly. If setDefaultValue simply forwarded to setOVValue, the program would start normally, but it would overwrite the user's setting and, in save mode 1, write the default straight to the settings file. The opposite mistake, refusing a default that should be set, would leave a new setting without a value.

The first obstacle is StubIO. OVIOManager::heldWhenRead is not pure virtual and answers false unless a back end overrides it, and StubIO does not override it. With the stub as it stands, a test can therefore only reach the branch in which the default is set. For example, with "size" stored as 12 in the stub, setDefaultValue for "size" with 5 puts 5 into the cache, because nothing tells the model that the key was held.

I give StubIO a list, heldKeys, and an override that looks the key up in it. I considered deriving the answer from the stored table instead, but that would mix two different things. The stored table answers reads of uncached keys, whereas heldWhenRead concerns what a store contained when the model was filled from it. The interface says that a store which is not read whole holds none, so a stub with stored values and an empty heldKeys remains a legitimate back end. An empty list also answers false, so tests that do not fill it get the same answer as today.

The lookup in heldKeys ignores case. Keys in the model compare without case, and OVFlatFileIO answers heldWhenRead from a TextDictionary, which compares the same way. A case-sensitive stub would be stricter than the real back end and could fail a test for a reason that has nothing to do with the model. So the test lists "Size" as held and asks about "size".

With the override in place, the same example takes the other branch. The key "size" is stored as 12 and listed in heldKeys, and setDefaultValue is called with 5. OVValue then still answers 12, and it must come from the back end, because the cache has no entry for "size". I check the cache, the save count and the recorder separately, since an implementation might keep the right value and still save or announce something. A default for "colour", which is not held, follows in the same test and must cause exactly one save, so refusing one key cannot mean refusing them all.

For a key that was not held, the default has to behave like setOVValue. With the stub attached and save mode 1, one default gives the value 5, one save, and the events kModelSaved and then kModelKeyChanged in that order. The same test also pins a less obvious consequence of the contract: being held refers to the read, not to the cache. If the model is set to 12 and the default 5 is applied afterwards, the result is 5. A well-meant check of the cache inside setDefaultValue would change that, and someone should notice when it happens.

The stub only shows that the model asks its back end. The promise to the user depends on OVFlatFileIO remembering which keys it read, so I also want a case with a real file. The file starts as "size\n12\n" and the model is attached to it. Loading probably announces the loaded key, so I clear the recorder after the attachment. A default of 5 for "Size" must then leave the text "12" in the model, send no event and leave the file's bytes as they were. I compare the loaded value through toString, because the file holds text and the type of the loaded QVariant is not what this test is about.

In the same test, a default of "red" for "colour" must reach the file, which then reads "size\n12\ncolour\nred\n", since entries are written in the order in which the model lists its keys. Afterwards heldWhenRead is still true for "SIZE" and false for "colour". Saving a key does not make it one that was held when the file was read.

The remaining question is when defaults are written. A subclass does that in SetDefaults, which setIo raises after attaching the back end. If it were raised before the file was read, nothing would count as held yet. A small DefaultsModel that sets "size" to 5 and "colour" to "red" in its hook checks this: attached to the file with 12, it must end up with "12" and "red". This goes through the order of operations inside setIo, which direct calls to setDefaultValue cannot show.

setIo also raises SetDefaults for nullptr, so a model without a back end should receive its defaults. A second DefaultsModel, given nullptr, must answer 5 for "size". I use a fresh model for this instead of detaching the first one, so that its cache cannot already contain a value. The test of the initial state also gains a check that heldWhenRead answers false before any back end is attached.

Only the tests change, and I drop no existing check. The opening comment has to mention defaults and the keys that StubIO reports as held, or it would describe the file incompletely. I leave undo recording of defaults out, because the contract sends defaults along the same path as setOVValue, and the rule about held values is where the two calls differ.

@@ -1,9 +1,10 @@
 /*
  * Tests for OVModel: a cache of values whose keys ignore case, read-through to an attached
  * OVIOManager for keys the cache lacks, and kModelKeyChanged and kModelSaved events sent to
- * listeners. They also cover save modes, readiness while loading, and detaching the back end, undo
- * manager and listeners. StubIO answers keys from its own table and counts saves and setKey calls,
- * so each test can see what the model asked of its back end. ModelTest makes a fresh model per
+ * listeners. They also cover defaults that yield to what the back end held, save modes, readiness
+ * while loading, and detaching the back end, undo manager and listeners. StubIO answers keys from
+ * its own table, reports the keys a test lists as held and counts saves and setKey calls, so each
+ * test can see what the model asked of its back end. ModelTest makes a fresh model per
  * test and registers an EventRecorder as listener in its constructor, so every event from the
  * first change on is recorded.
  */
@@ -37,6 +38,11 @@
     void destroy() override { setModel(nullptr); }
     std::shared_ptr<OVRecordSet> query(const QString&) override { return nullptr; }
     void loadAllValues() override {}
+    // Ignores case, as the flat file does.
+    bool heldWhenRead(const QString& key) const override
+    {
+        return heldKeys.contains(key, Qt::CaseInsensitive);
+    }
     void loadValue(const QVariant&) override
     {
         // Records the model's readiness while the load runs, to check that loadValue clears it for
@@ -47,6 +53,8 @@
     }
 
     QHash<QString, QVariant> stored;
+    // The keys reported as held when the store was read; independent of the stored table.
+    QStringList heldKeys;
     OVModel* myModel = nullptr;
     // False makes save report that nothing was written.
     bool saveAnswer = true;
@@ -83,6 +91,7 @@
     EXPECT_TRUE(model.readyForUser);
     EXPECT_FALSE(model.modified());
     EXPECT_FALSE(model.OVValue(QStringLiteral("anything")).isValid());
+    EXPECT_FALSE(model.heldWhenRead(QStringLiteral("anything")));
     EXPECT_EQ(model.query(QStringLiteral("select 1")), nullptr);
 }
 
@@ -137,6 +146,37 @@
     EXPECT_FALSE(model.modified());
 }
 
+TEST_F(ModelTest, DefaultIsSetLikeAnyValueWhenTheBackEndHeldNone)
+{
+    auto io = attachStub();
+    model.setDefaultValue(QStringLiteral("size"), 5);
+    EXPECT_EQ(model.OVValue(QStringLiteral("size")), QVariant(5));
+    EXPECT_EQ(io->saves, 1);
+    EXPECT_EQ(events.names(), (QStringList{OVModel::kModelSaved, OVModel::kModelKeyChanged}));
+
+    // Only what the back end held counts: a value set since then is replaced.
+    model.setOVValue(QStringLiteral("size"), 12);
+    model.setDefaultValue(QStringLiteral("size"), 5);
+    EXPECT_EQ(model.OVValue(QStringLiteral("size")), QVariant(5));
+}
+
+TEST_F(ModelTest, DefaultYieldsToAValueTheBackEndHeld)
+{
+    auto io = attachStub();
+    io->stored.insert(QStringLiteral("size"), 12);
+    io->heldKeys.append(QStringLiteral("Size"));
+    model.setDefaultValue(QStringLiteral("size"), 5);
+    // The refused default is neither cached nor saved nor announced.
+    EXPECT_EQ(model.OVValue(QStringLiteral("size")), QVariant(12));
+    EXPECT_FALSE(model.data().hasKey(QStringLiteral("size")));
+    EXPECT_EQ(io->saves, 0);
+    EXPECT_TRUE(events.events.isEmpty());
+
+    // Another key still gets its default.
+    model.setDefaultValue(QStringLiteral("colour"), QStringLiteral("red"));
+    EXPECT_EQ(io->saves, 1);
+}
+
 TEST_F(ModelTest, ChangesWhileNotReadyAreAnnouncedOnly)
 {
     auto io = attachStub();
@@ -252,6 +292,50 @@
     EXPECT_TRUE(events.events.isEmpty());
 }
 
+TEST_F(ModelTest, DefaultsKeepWhatTheSettingsFileHeld)
+{
+    const QString path = flatFilePath();
+    testsupport::writeFile(path, QByteArray("size\n12\n"));
+    model.setIo(std::make_shared<OVFlatFileIO>(path));
+    events.clear();
+
+    model.setDefaultValue(QStringLiteral("Size"), 5);
+    EXPECT_EQ(model.OVValue(QStringLiteral("size")).toString(), QStringLiteral("12"));
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("size\n12\n"));
+
+    model.setDefaultValue(QStringLiteral("colour"), QStringLiteral("red"));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("size\n12\ncolour\nred\n"));
+    // Saving a key does not turn it into one that was held when the file was read.
+    EXPECT_TRUE(model.heldWhenRead(QStringLiteral("SIZE")));
+    EXPECT_FALSE(model.heldWhenRead(QStringLiteral("colour")));
+}
+
+// Writes its defaults when a back end is assigned, as a settings model does.
+class DefaultsModel final : public OVModel {
+protected:
+    void SetDefaults() override
+    {
+        setDefaultValue(QStringLiteral("size"), 5);
+        setDefaultValue(QStringLiteral("colour"), QStringLiteral("red"));
+    }
+};
+
+TEST_F(ModelTest, AssigningABackEndRaisesDefaultsAfterItIsRead)
+{
+    const QString path = flatFilePath();
+    testsupport::writeFile(path, QByteArray("size\n12\n"));
+    DefaultsModel settings;
+    settings.setIo(std::make_shared<OVFlatFileIO>(path));
+    EXPECT_EQ(settings.OVValue(QStringLiteral("size")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(settings.OVValue(QStringLiteral("colour")), QVariant(QStringLiteral("red")));
+
+    // Without a back end nothing was held, so the default is set.
+    DefaultsModel bare;
+    bare.setIo(nullptr);
+    EXPECT_EQ(bare.OVValue(QStringLiteral("size")), QVariant(5));
+}
+
 TEST(ModelLifetimeTest, BackEndThatOutlivesItsModelIsDetached)
 {
     auto io = std::make_shared<StubIO>();
